Results decoded ahead stay in memory until they are taken or the round is finished, and the workers keep decoding however much has already piled up. A long list of large pictures can therefore hold every decoded pixel at once, long before the caller needs most of them.

Decoding ahead should pause once the untaken results reach about 256 MiB, and go on as results are taken. Loads must still return the same pictures, frames and sounds; one that the workers have not reached is decoded by its caller. Finishing the round must also work while decoding is paused.

The loop in `work` has one condition, `!a.queue.empty()`. A worker pops a job, decodes it without the lock, marks it `Done` and goes straight to the next one. The result stays in its map until `take` moves it out or `FinishDecodingAhead` clears the maps. Nothing relates the speed of the workers to the speed of the caller, so the peak memory is decided by the length of the list and the size of the pictures in it.

A `Pixmap` uses four bytes per pixel, so a 2048 by 2048 picture takes 16 MiB once decoded, whatever its compressed size. With forty of them listed and a caller that is busy elsewhere, the present loop ends up holding 640 MiB. With a limit of 256 MiB and a single worker, sixteen results bring the total to exactly 256 MiB. The worker then pauses, because it only starts a job while the total is below the limit. When the caller takes one picture the total falls to 240 MiB, and the worker decodes one more.

I need a running total of what the finished, untaken jobs occupy. `Job` can work this out from its own results: the samples in `mono`, the pixels of `picture` if there is one, and the pixels of each entry in `cells`. A job's results do not change between the end of `run` and the hand-over, so the amount added when it finishes equals the amount subtracted when it is taken. A failed picture or sound normally contributes little or nothing, which is right, since it holds no memory worth limiting.

The pause belongs in `work`, before a job is popped. A job that waits there is still `Queued`, so `take` can pull it off the queue and run it on the caller's thread as it already does. If a worker popped the job first and paused afterwards, the job would be `Running` with nobody decoding it, and a caller wanting it could wait forever. With the check in front, a `Running` job is always being decoded, so waiting on `done` still ends. The cost is that a caller who asks for something far down a long list may decode it itself, which is slower for that one load but gives the same result.

The alternative would be to discard finished results when memory runs high. That wastes a completed decode, and it would make a listed url look as if it had never been listed, which would disturb the taken, dropped and missed counts. Pausing leaves every job in its map, so the counts keep their meaning. The limit is also a soft one: the decoded size is not known before decoding, so each worker that starts below the limit can push the total over it by one result. Reserving an estimate in advance would need the picture dimensions, and that is too much machinery for a safeguard.

Wake-ups need care. I use a second condition variable, `room`, so that paused workers and callers waiting for a result do not share one. `take` notifies it after every hand-over. `FinishDecodingAhead` must notify it too, after clearing the queue and before joining, because otherwise `join` would wait for a worker that is still asleep. The wait therefore also ends when the queue is empty, and the worker returns in that case.

The path in `take` that runs a queued job on the spot has to add its bytes as well, since the common code below it subtracts them for every job. Without that addition the unsigned total would wrap around to a huge value and the workers would stop for the rest of the round. `FinishDecodingAhead` sets the total to zero where it clears the maps, so the next round starts with the whole allowance.

A test should list enough large pictures to go past 256 MiB and take them all, some from the end of the list first. It should check that each matches a direct decode and that the taken count rises by the number listed. A second case should list the same pictures, take none, and check that `FinishDecodingAhead` returns and counts them all as dropped. Small lists never reach the limit, so for them the new wait passes immediately and the workers behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Decodes listed pictures and sounds on worker threads and hands each result over once.
  * DecodeAhead files a job per url in one of three maps and queues a pointer to it; workers empty
- * the queue and then exit. The TakeDecoded functions go through take, which removes the job from
+ * the queue, pausing while the results nobody has taken yet fill maxHeldBytes, and then exit.
+ * The TakeDecoded functions go through take, which removes the job from
  * its map, waiting for it or running it if it is still queued. One mutex guards the queue, the
  * maps, the totals and the job states, but is released while decoding. FinishDecodingAhead ends
  * the round and discards what is left.
@@ -34,11 +35,25 @@
     bool soundOk = false;
     std::vector<short> mono;
     int rate = 0;
+
+    // Memory the results occupy; the same from the end of run until they are handed over.
+    size_t bytes() const {
+        size_t n = mono.size() * sizeof(short);
+        if (picture) n += picture->pixels.size() * sizeof(uint32_t);
+        for (const Pixmap& c : cells) n += c.pixels.size() * sizeof(uint32_t);
+        return n;
+    }
 };
+
+// Workers begin no further job while the untaken results occupy this much. The size of a result is
+// only known once it is decoded, so the total can go over by one result per worker.
+constexpr size_t maxHeldBytes = size_t(256) << 20;
 
 struct Ahead {
     std::mutex m;
     std::condition_variable done;
+    std::condition_variable room;  // held went down or the queue was cleared
+    size_t held = 0;               // bytes of the Done jobs still in the maps
     std::deque<Job*> queue;
     std::map<std::string, std::unique_ptr<Job>> pictures, strips, sounds;  // by url, until taken
     std::vector<std::thread> workers;
@@ -69,13 +84,17 @@
 void work() {
     Ahead& a = ahead();
     std::unique_lock<std::mutex> lock(a.m);
-    while (!a.queue.empty()) {
+    for (;;) {
+        // Paused before a job is popped: it stays Queued, so a taker can still run it itself.
+        a.room.wait(lock, [&a] { return a.queue.empty() || a.held < maxHeldBytes; });
+        if (a.queue.empty()) return;
         Job* j = a.queue.front();
         a.queue.pop_front();
         j->state = Job::Running;
         lock.unlock();
         run(*j);
         lock.lock();
+        a.held += j->bytes();
         // Set under the lock and the worker's last use of the job: a taker may destroy it as soon
         // as the lock is free.
         j->state = Job::Done;
@@ -104,6 +123,8 @@
         lock.unlock();
         run(*j);
         lock.lock();
+        // Counted like a worker's job, as the hand-over below subtracts it in either case.
+        a.held += j->bytes();
         j->state = Job::Done;
     }
     a.done.wait(lock, [j] { return j->state == Job::Done; });
@@ -111,6 +132,8 @@
     // move its other entries.
     std::unique_ptr<Job> mine = std::move(it->second);
     (a.*jobs).erase(it);
+    a.held -= mine->bytes();
+    a.room.notify_all();
     ++a.totals.taken;
     return mine;
 }
@@ -162,6 +185,7 @@
         std::lock_guard<std::mutex> lock(a.m);
         a.queue.clear();  // what no worker has begun is never decoded
         a.active = false;
+        a.room.notify_all();  // paused workers see the empty queue and exit
         workers.swap(a.workers);
     }
     // Joined without the lock, which a worker needs to mark its job done; holding it here would
@@ -174,6 +198,7 @@
     a.pictures.clear();
     a.strips.clear();
     a.sounds.clear();
+    a.held = 0;
 }
 
 DecodeAheadCounts DecodeAheadTotals() {
